getPadButton(), getPadButtonDown() and getPadButtonUp() know a controller's buttons but not its axes. Asking for "righttrigger" or for a stick pushed left gives a warning and false, so code that wants the moment a trigger is pulled or a stick is flicked has to watch getPadAxis() and detect the change itself.

Let these three queries accept the triggers by their plain names and the sticks by a signed axis name, such as "-leftx" or "+lefty". Press, hold and release should behave as they do for buttons, including when the pad is unplugged. Existing button names and the warning for unknown names stay.

The three named pad queries all go through padButtonOf(), which asks SDL_GameControllerGetButtonFromString() for a button number. An axis name such as "righttrigger" is no button name, so the lookup yields SDL_CONTROLLER_BUTTON_INVALID, a warning is logged once for that name, and the query answers false. The pad may well have the trigger pulled at that moment, but the caller cannot learn it by this route.

Half of what is needed already exists. setAxis() treats an axis as a button: at or above Input::kAxisPressPoint it calls press() on c.axisButtons[axis], and otherwise it calls release(). That gives a trigger or a stick pushed in its positive direction a held flag and frame stamps. The negative direction has nothing comparable. A stick at -1 takes the release() branch, exactly as a centred stick does, so left on "leftx" and up on "lefty" cannot be told from rest in axisButtons.

So two things are missing: a stored button state for the negative side of each axis, and a way for a name to reach either side. Solving only the name part would make "righttrigger" and "+leftx" work but leave "-leftx" impossible, which is an odd half for a stick. Deriving the negative side from the current axis value inside the query would give held, but not the frame in which it began or ended, and the Down and Up queries depend on those stamps.

For storage I double axisButtons instead of adding a second array beside it. The positive side of an axis keeps its present index, so code that indexes by a plain axis number gets the same entry as before, and the negative side sits SDL_CONTROLLER_AXIS_MAX places further on. A small negativeSide() function computes that index, so the offset is written in one place. unpluggedAxisUp grows to the same size, because it holds one release stamp for each entry of axisButtons.

In setAxis() the negative side mirrors the positive one: press at or below -Input::kAxisPressPoint, release otherwise. With the header's press point of 0.5, a value of exactly -0.5 is pressed and -0.49 is not. I pass false for the anyKey argument, since the present call passes isTrigger(axis) and therefore already keeps sticks out of anyKeyDown(). Dialogs wait on that query, and a stick pushed left should not begin to dismiss them.

Take "leftx" arriving as -0.8 in frame 10. At present setAxis() marks the pad as the last device, stores -0.8 and calls release() on the only button state the axis has, and getPadButtonDown("-leftx") warns and returns false. With the new code the negative side becomes held with downFrame 10, so getPadButtonDown("-leftx") is true in frame 10 and getPadButton("-leftx") stays true while the stick stays there.

If the next value is 0.9 in frame 11, the stick has crossed over without reporting a centred position. The positive side is pressed and the negative side is released by the same call, so getPadButtonUp("-leftx") and getPadButtonDown("+leftx") are both true in frame 11. Handling the two sides independently gives this without a special case, whereas a single state with a direction field would have to end one press and begin another at once.

For the names I try the button lookup first, so "a" or "dpleft" resolves as it does now and no axis rule can shadow a button. Only when that fails do I strip a leading sign and ask SDL for the axis. A trigger is accepted without a sign, and a stick only with one. A bare "leftx" does not say which direction is meant, and "-righttrigger" names a side that a trigger does not have, so both still end in the existing warning instead of silently reading as something the caller did not intend.

Plugging in needs the same care as today. openController() sets only held for an axis that is already past the press point, so that it does not look like a fresh press. I set the negative side in the same way. Without that, a stick held left while the pad is connected would read as not held until its next motion event, and that event would then count as a new press.

Unplugging is the other end. closeController() records a release for whatever the departing pad held, and its axis loop now has to run over both sides. A stick held left when the cable is pulled in frame 50 then leaves 50 for its negative side, and getPadButtonUp("-leftx") reports it in that frame. The code that fills unpluggedAxisUp with -1 still has to be checked, but fill() covers a whole std::array, so the larger size should need nothing there.

With several pads, the negative side is merged as buttons are: it starts from the unplugged stamp and takes in each controller. The Up query keeps its rule that nothing may still hold the input, so one player letting go of left while another still pushes left is no release. padButtonOf() loses its last purpose, because a single number can no longer express button, trigger or stick side, and the remark in padAxisOf() that compares itself with buttons has to be reworded.

Tests should feed axis events and pin down a few points: "-leftx" goes down once, stays held and comes up; a jump across the centre releases one side and presses the other in one frame; "righttrigger" works by its plain name; a bare "leftx" stays false; and unplugging a pad with the stick held gives a release. A check that anyKeyDown() stays false for a stick pushed left is worth having too, as is one that "a" behaves as before.

@@ -28,16 +28,21 @@
 
 using ButtonState = Input::ButtonState;
 
+// An axis counts as two buttons, one for each direction. The positive side of an axis has the
+// axis number as its index, the negative side the index that negativeSide() gives.
+constexpr int kAxisSides = 2 * SDL_CONTROLLER_AXIS_MAX;
+int negativeSide(int axis) { return axis + SDL_CONTROLLER_AXIS_MAX; }
+
 // One opened pad. SDL opens a pad by device index but names it by instance id in later events, so
-// the id is what is kept. axisButtons treats each axis as a button that is held from
-// kAxisPressPoint upwards.
+// the id is what is kept. axisButtons treats each side of an axis as a button that is held from
+// kAxisPressPoint outwards.
 struct Controller {
     SDL_GameController* handle = nullptr;
     SDL_JoystickID instance = -1;
     std::string name;
     std::array<ButtonState, SDL_CONTROLLER_BUTTON_MAX> buttons{};
     std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
-    std::array<ButtonState, SDL_CONTROLLER_AXIS_MAX> axisButtons{};
+    std::array<ButtonState, kAxisSides> axisButtons{};
 };
 
 // One touch, from landing until the frame after its lift. The position is SDL's touch coordinate,
@@ -78,7 +83,7 @@
     std::vector<Controller> controllers;
     // Buttons let go by unplugging their pad: the pad is gone, the release stays readable.
     std::array<long long, SDL_CONTROLLER_BUTTON_MAX> unpluggedButtonUp{};
-    std::array<long long, SDL_CONTROLLER_AXIS_MAX> unpluggedAxisUp{};
+    std::array<long long, kAxisSides> unpluggedAxisUp{};  // indexed as axisButtons
     std::vector<JoystickSlot> joysticks;
     long long anyDownFrame = -1;
     InputDevice lastDevice = InputDevice::None;
@@ -146,15 +151,31 @@
     return code;
 }
 
-int padButtonOf(const std::string& name) {
+// The negative side of an axis over all pads, including the release left by unplugged ones.
+ButtonState negativeSideState(int axis) {
+    const int side = negativeSide(axis);
+    ButtonState out;
+    out.upFrame = state().unpluggedAxisUp[side];
+    for (auto& c : state().controllers) out = merge(out, c.axisButtons[side]);
+    return out;
+}
+
+// The state behind a name given to the pad button queries: a button ("a"), a trigger
+// ("righttrigger") or a stick pushed to one side ("-leftx", "+leftx").
+ButtonState padNamedState(const std::string& name) {
+    // Buttons come first, so no axis name can take the place of a button.
     const int b = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (b == SDL_CONTROLLER_BUTTON_INVALID) {
-        static std::set<std::string> reported;
-        if (reported.insert(name).second) Log::warning(cat("Input: unknown controller button \"", name, "\""));
-    }
-    // An unknown name gives SDL's invalid value, which padButtonState() turns into an untouched
-    // button by its range check.
-    return b;
+    if (b != SDL_CONTROLLER_BUTTON_INVALID) return Input::padButtonState(b);
+    const bool hasSign = !name.empty() && (name[0] == '-' || name[0] == '+');
+    const int a = SDL_GameControllerGetAxisFromString(name.c_str() + (hasSign ? 1 : 0));
+    // A stick needs the sign, since its bare name leaves the direction open. A trigger has one
+    // direction and takes none.
+    if (a != SDL_CONTROLLER_AXIS_INVALID && hasSign != isTrigger(a))
+        return name[0] == '-' ? negativeSideState(a) : Input::padAxisButtonState(a);
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) Log::warning(cat("Input: unknown controller button \"", name, "\""));
+    // An unknown name reads as an untouched button.
+    return {};
 }
 
 int padAxisOf(const std::string& name) {
@@ -163,8 +184,7 @@
         static std::set<std::string> reported;
         if (reported.insert(name).second) Log::warning(cat("Input: unknown controller axis \"", name, "\""));
     }
-    // As with buttons, the invalid value is returned as it is, and padAxisValue() answers 0 for
-    // it.
+    // An unknown name gives SDL's invalid value, and padAxisValue() answers 0 for it.
     return a;
 }
 
@@ -180,10 +200,15 @@
     // while a slight drift below the press point does not.
     if (std::fabs(value) >= Input::kAxisPressPoint) state().lastDevice = InputDevice::Pad;
     c.axes[axis] = value;
-    // The signed value counts here: a stick pushed fully to -1 is not held as a button, one at +1
-    // is. Press and release share one threshold.
+    // The signed value counts here: a stick at +1 holds the positive side, one at -1 the negative
+    // side. A jump from one end to the other releases one side and presses the other in the same
+    // frame. Press and release share one threshold.
     if (value >= Input::kAxisPressPoint) press(c.axisButtons[axis], frame, isTrigger(axis));
     else release(c.axisButtons[axis], frame);
+    ButtonState& negative = c.axisButtons[negativeSide(axis)];
+    // Only sticks have a negative side, and sticks do not count for anyKeyDown().
+    if (value <= -Input::kAxisPressPoint) press(negative, frame, false);
+    else release(negative, frame);
 }
 
 void openController(int deviceIndex) {
@@ -211,6 +236,7 @@
         // Only held is set, not downFrame, so a trigger already pulled at plug-in is not a fresh
         // press either.
         c.axisButtons[a].held = c.axes[a] >= Input::kAxisPressPoint;
+        c.axisButtons[negativeSide(a)].held = c.axes[a] <= -Input::kAxisPressPoint;
     }
     s.controllers.push_back(std::move(c));
     Log::info(cat("Input: controller connected: ", s.controllers.back().name));
@@ -232,7 +258,7 @@
             // frame 50, a held button gives 50, and one let go in frame 48 gives 48.
             s.unpluggedButtonUp[b] = std::max(s.unpluggedButtonUp[b], st.held ? frame : st.upFrame);
         }
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        for (int a = 0; a < kAxisSides; ++a) {
             const ButtonState& st = it->axisButtons[a];
             s.unpluggedAxisUp[a] = std::max(s.unpluggedAxisUp[a], st.held ? frame : st.upFrame);
         }
@@ -724,10 +750,12 @@
     return best;
 }
 
-bool Input::getPadButton(const std::string& name) { return padButtonState(padButtonOf(name)).held; }
-bool Input::getPadButtonDown(const std::string& name) { return isThisFrame(padButtonState(padButtonOf(name)).downFrame); }
+// Besides buttons, these three take a trigger by its name and a stick's direction by a signed
+// axis name such as "-leftx".
+bool Input::getPadButton(const std::string& name) { return padNamedState(name).held; }
+bool Input::getPadButtonDown(const std::string& name) { return isThisFrame(padNamedState(name).downFrame); }
 bool Input::getPadButtonUp(const std::string& name) {
-    const ButtonState b = padButtonState(padButtonOf(name));
+    const ButtonState b = padNamedState(name);
     // With several pads the button is up only once none holds it, even if one of them let go in
     // this frame.
     return !b.held && isThisFrame(b.upFrame);
